While separate cells or separate columns are selected, SelectionAsText still returns the text of the ordinary rectangle, although IsCellSelected ignores that rectangle in these modes. The text therefore differs from what counts as selected. SelectionAsText should follow the same order of modes as IsCellSelected, so separate cells win when separate rows are switched on too. Separate cells should give the rows and columns that hold one, with unselected positions left blank. Separate columns should give their non-fixed rows. If nothing is selected in either mode, the text should be empty. Separate rows alone and the rectangle keep their present text.

IsCellSelected recognises four ways of selecting: separate cells, separate rows, separate columns and the rectangle. It tests them in that order, and the first mode that is on decides alone. SelectionAsText is supposed to describe the same selection, but it only asks for DisjunctRowSelect. Whether DisjunctCellSelect or DisjunctColSelect is on makes no difference to it, so in those two modes it falls back on the rectangle that IsCellSelected deliberately ignores.

A small grid shows the effect. Say there is one fixed row and one fixed column, row 1 holds a, b, c in columns 1 to 3, and row 2 holds d, e, f. DisjunctCellSelect is on, the cells (1, 1) and (3, 2) are in the selected list, and the rectangle is just the cell (3, 2). IsCellSelected answers true for both cells, yet the text is only "f". The "a" is lost without any sign.

Columns fail in the same way. With DisjunctColSelect on, columns 1 and 3 selected and the rectangle on the cell (3, 1), the present text is "c". IsCellSelected accepts every non-fixed row of both columns, so the text that matches it is "a\tc\r\nd\tf".

There is also a mismatch when modes are combined. The comments on TMouseActions say that the disjunct selections exclude each other at design time but may be combined at run time. With cells and rows both on, IsCellSelected goes by cells, while SelectionAsText goes by rows. Adding two more branches after the row test would leave that disagreement in place, so the order of the tests has to be settled as well.

I therefore put the choice of mode into one function, ActiveSelectionKind, which both methods call. The existing comment about the fixed order moves along with it, because that is where the order is now decided. IsCellSelected keeps its results: the conditions are the same, in the same order, and the returned expressions do not change. A second copy of the order inside SelectionAsText would be shorter, but it is the kind of duplication that has already drifted apart here.

The obvious alternative is to build the text by calling IsCellSelected for each cell. That guarantees agreement, but in cell mode each call searches the list with HasValue, so the cost is grid size times list length. The grid's own header speaks of grids of a million rows, so I prefer to copy the list into an unordered_set once and look up each cell there.

The list holds packed values, and the only conversion I can rely on is PackCell, which turns a position into such a value. So FindPickedCells walks the non-fixed cells, packs each position and erases it from the set when it is found. Once the set is empty, the walk stops at the end of that row, which spares a long grid the rest. This assumes that PackCell gives different cells different values. That still has to be checked for very large row numbers, but IsCellSelected depends on the same packing.

Starting the walk at FixedCols and FixedRows matters for agreement too. IsCellSelected rejects fixed cells before it looks at any mode, so an entry in the list that points at a fixed cell must not reach the text. Such an entry, or one outside the grid, is never erased from the set. The only consequence is that the walk runs to the last row. A value that is in the list twice does no harm, because the set holds it once.

Separate cells need a layout, since they form no rectangle. I put out only the rows and columns that contain at least one picked cell, and leave a position blank when its own cell is not picked. The first example becomes "a\t\r\n\tf": column 2 and its text disappear, and the two values stay in different columns. Listing the cells one after another would lose that alignment, while the full bounding rectangle would add empty rows and columns between distant cells. A single picked cell gives just its own text.

For separate columns, the column list contains the selected non-fixed columns, and r.Top and r.Bottom are set to the first non-fixed and the last row. Only the local copy r is changed, so the grid's selection stays as it is. The entireRows widening has no influence in this mode, because the column list is no longer taken from r.Left and r.Right. It has no influence on separate cells either, for the same reason.

When nothing is selected in either mode, the text is empty. In column mode this needs an explicit return, because otherwise each row of the grid would contribute an empty line. In cell mode the map of rows is simply empty, also when the list has not been created yet. I test the selectedCells_ pointer instead of calling SelectedCells(), so asking for the text does not create the list. Returning the rectangle as a fallback would keep a value that IsCellSelected says is not selected.

rowText now walks a vector of displayed columns instead of counting from r.Left to r.Right. For the rectangle and for separate rows alone, the vector contains exactly that range, so the line is the same: three columns still give a, tab, b, tab, c. The tab now goes before every column except the first, which is equivalent to the old test against r.Right. The optional set of filled columns is passed only for separate cells. cellText is still what fetches each cell, so flattening and quoting apply to picked cells as they do to others.

In cell mode the line breaks depend on a flag for the first row, and not on whether out is empty. A first row whose picked cell has no text would otherwise lose its break, and the next row would move up. With an empty cell (1, 1) and "d" in (1, 2) both picked, the result has to be "\r\nd".

Tests should pin down both examples with a rectangle that differs from the picked cells, since otherwise the present behaviour could pass by accident. They should also cover a listed fixed cell that stays out of the text, an empty result in both modes, the leading empty cell, and cells together with rows, where cells must win. One more check with rows alone and one with the plain rectangle guard the results that must not move. Existing callers expect "a\tb\r\nc\td" from a two by two block, and the column vector keeps that.

@@ -11,6 +11,10 @@
 #include "platform/win/WinCommCtrl.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------- selection queries
 
@@ -23,29 +27,70 @@
     return st_->selectedCells_.get();
 }
 
+namespace {
+
+enum class TSelectionKind { Cells, Rows, Columns, Rectangle };
+
 // The selection modes are tried in a fixed order: separate cells, separate rows, separate columns,
 // and last the ordinary rectangle. The first mode that is on decides alone, so the rectangle is
 // ignored while one of the others is active.
+TSelectionKind ActiveSelectionKind(const TMouseActions& ma)
+{
+    if (ma.DisjunctCellSelect())
+        return TSelectionKind::Cells;
+    if (ma.DisjunctRowSelect())
+        return TSelectionKind::Rows;
+    return ma.DisjunctColSelect() ? TSelectionKind::Columns : TSelectionKind::Rectangle;
+}
+
+} // namespace
+
 bool TPlusStringGrid::IsCellSelected(int col, int row)
 {
     // Fixed cells are never selected, in any mode.
     if (row < TBaseGrid::FixedRows() || col < TBaseGrid::FixedCols())
         return false;
     const TMouseActions& ma = *st_->mouseActions_;
-    if (ma.DisjunctCellSelect())
+    const TSelectionKind kind = ActiveSelectionKind(ma);
+    if (kind == TSelectionKind::Cells)
         return st_->selectedCells_ && st_->selectedCells_->HasValue(PackCell(col, row));
     // With RowSelectPersistent the state is looked up by the real row instead of the displayed
     // one, so the displayed row has to be translated first. SelectionAsText makes the same choice,
     // and the two must stay alike.
-    if (ma.DisjunctRowSelect())
+    if (kind == TSelectionKind::Rows)
         return GetRowSelected(ma.RowSelectPersistent ? DisplayToRealRow(row) : row);
-    if (ma.DisjunctColSelect())
+    if (kind == TSelectionKind::Columns)
         return GetColSelected(col);
     const TGridRect s = Selection();
     return col >= s.Left && col <= s.Right && row >= s.Top && row <= s.Bottom;
 }
 
 namespace {
+
+// The separately selected cells by displayed position, rows and columns ascending.
+struct TPickedCells {
+    std::set<int> columns;
+    std::map<int, std::set<int>> columnsOfRow;
+};
+
+// The list holds packed cells, so the cells from (firstCol, firstRow) on are walked and looked up
+// in it. The walk ends with the row in which the last one is found.
+TPickedCells FindPickedCells(const TIntList& list, int firstCol, int colCount, int firstRow, int rowCount)
+{
+    std::unordered_set<int> wanted;
+    for (int i = 0; i < list.Count(); ++i)
+        wanted.insert(list.GetItem(i));
+    TPickedCells picked;
+    for (int row = firstRow; row < rowCount && !wanted.empty(); ++row) {
+        for (int col = firstCol; col < colCount; ++col) {
+            if (wanted.erase(TPlusStringGrid::PackCell(col, row)) > 0) {
+                picked.columns.insert(col);
+                picked.columnsOfRow[row].insert(col);
+            }
+        }
+    }
+    return picked;
+}
 
 bool IsRichText(const String& text)
 {
@@ -62,6 +107,30 @@
     if (Options().Contains(goRowSelect) && entireRows) {
         r.Left = 0;
         r.Right = ColCount() - 1;
+    }
+    const TMouseActions& ma = *st_->mouseActions_;
+    const TSelectionKind kind = ActiveSelectionKind(ma);
+    // The displayed columns to put out, ascending. Separate cells and columns bring their own;
+    // separate rows and the rectangle take those of the range.
+    std::vector<int> columns;
+    TPickedCells picked;
+    if (kind == TSelectionKind::Cells) {
+        if (st_->selectedCells_)
+            picked = FindPickedCells(*st_->selectedCells_, TBaseGrid::FixedCols(), ColCount(),
+                                     TBaseGrid::FixedRows(), RowCount());
+        columns.assign(picked.columns.begin(), picked.columns.end());
+    } else if (kind == TSelectionKind::Columns) {
+        for (int c = TBaseGrid::FixedCols(); c < ColCount(); ++c)
+            if (GetColSelected(c))
+                columns.push_back(c);
+        if (columns.empty())
+            return String();
+        // A selected column is selected in every row below the fixed ones.
+        r.Top = TBaseGrid::FixedRows();
+        r.Bottom = RowCount() - 1;
+    } else {
+        for (int c = r.Left; c <= r.Right; ++c)
+            columns.push_back(c);
     }
     auto cellText = [&](int c, int row) {
         // Columns are walked in display order, while the text is fetched by the real column.
@@ -75,20 +144,32 @@
             QuoteMultiLineText(text);
         return text;
     };
-    auto rowText = [&](int row) {
+    // With `filled`, a column missing from it stays empty but keeps its place in the line, so that
+    // cells picked in different rows still line up.
+    auto rowText = [&](int row, const std::set<int>* filled = nullptr) {
         String line;
-        for (int c = r.Left; c <= r.Right; ++c) {
-            line += cellText(c, row);
+        for (size_t i = 0; i < columns.size(); ++i) {
             // Tabs stand between cells and not after the last one: three columns give a, tab, b,
             // tab, c.
-            if (c < r.Right)
+            if (i > 0)
                 line += '\t';
+            if (!filled || filled->count(columns[i]) > 0)
+                line += cellText(columns[i], row);
         }
         return line;
     };
     String out;
-    const TMouseActions& ma = *st_->mouseActions_;
-    if (ma.DisjunctRowSelect()) {
+    if (kind == TSelectionKind::Cells) {
+        bool first = true;
+        for (const auto& [row, filled] : picked.columnsOfRow) {
+            if (!first)
+                out += "\r\n";
+            first = false;
+            out += rowText(row, &filled);
+        }
+        return out;
+    }
+    if (kind == TSelectionKind::Rows) {
         // Separately selected rows can lie anywhere, so all rows below the fixed ones are searched
         // instead of the span of the rectangle. The columns still come from the rectangle.
         for (int row = TBaseGrid::FixedRows(); row < RowCount(); ++row) {
